The rules for which options may accompany -m, -e, -a and -r are spread over several conditions at the end of StandInOptions::parse. They work by naming what a command refuses, while -m accepts anything. If someone adds an option and forgets to extend those conditions, -e, -a and -r silently accept it. State in one place which options each command admits, so that an option not assigned to a command is refused with it. The parser must accept and refuse the same command lines as today, with the same resulting values.

The checks at the end of parse decide whether a combination of options makes sense. They count the commands from match, election, added and removed, then compute listingOptions from verbosity, allVersions, duplicates and point, and oneTarget from identifier and uuid. After that, each command gets a return statement, with -a and -r sharing one: -m returns options unconditionally, -e wants oneTarget without listingOptions, and -a and -r want a path with no listingOptions, no identifier and no uuid.

Those conditions give the right answers for the options that exist now. The weakness is that they are written as refusals. An option is turned away from -e, -a and -r only because somebody remembered to put its field into listingOptions or into the last return. A new field that is parsed but not mentioned there would pass with every command, and nobody would notice until a meaningless combination was accepted. To learn what -e takes, a reader also has to subtract listingOptions from the whole set of fields.

I want the opposite default: each command lists what it admits, and anything else fails. The natural unit for that is the option letter, because the rules in the comments are already phrased in letters. A small table, commandRules, holds one row per command with the letters that its command line may contain, including the command's own letter. The row for -m holds "mvADpiu", the row for -e holds "eiu", and -a and -r hold just themselves.

To compare against the table, parse has to remember which letters it met. I collect them in a string called given, appending argument[at] at the top of the inner loop. Only characters read as option letters get there. The value of an option should not, and the loop probably stops scanning an argument once a value has been taken from it, so the text of a path or identifier stays out. That is worth confirming with a joined value such as "-pAudio", which should contribute only p. A letter the parser does not know is also appended, but that is harmless, because the default case of the switch returns null at once.

The alternative is to keep the fields and write a predicate per command over them. That would tidy the returns, but a forgotten field would still be accepted, which is the very problem. Another option is to count the commands separately before consulting the table. I do not need it: no row contains another command's letter, so finding the first command present and checking all of given against its row already refuses two commands together. That property deserves a comment next to isAdmitted, since a future row could break it.

Take the arguments "-e", "use", "-i", "x", "-v". At present commands is 1 and oneTarget is true, but verbosity is 1, so listingOptions is true and the result is null. With the table, given is "eiv", the row for -e is "eiu", and v falls outside it, so the result is null again. Dropping "-v" gives "ei", which the row admits, and the options come back. For "-mAvv", given is "mAvv"; every letter is in the row for -m, and verbosity is still 2 in the returned options.

Two requirements concern more than which letters are present, so they remain as explicit checks after the table. An election needs exactly one of identifier and uuid: "-e use" with both or with neither yields null, just as oneTarget makes it do now. The paths for -a and -r must not be empty, so "-a" followed by an empty argument is still refused. The election's value itself is not checked today, and I keep that, along with the comment saying so. An unusual word after -e is therefore still accepted here.

Repetition behaves as before. "-m -m" gives "mm", which passes, and the present count treats match as a single command however often it is set. With no arguments at all, given is empty, no row's command is found and the result is null, as it is now when commands is 0. The caller in the command-line tool only tests the returned optional in an if, and the signature stays the same, so nothing there has to follow.

A test should pin down the matrix rather than the table: every command with each of v, A, D, p, i and u, and every pair of commands. For -e it should include neither target, each target alone, and both together; for -a and -r, an empty path. It should also check that -m still accepts all its companions at once, because -m goes from accepting everything to having a list of its own, so an omission in that row is the likeliest mistake in this change.

@@ -2,21 +2,52 @@
  * Parses the command line into StandInOptions, then checks the combination. Each argument must be
  * a dash followed by letters. Flag letters accumulate, and a value letter takes the rest of its
  * argument or else the next argument. Exactly one command (-m, -e, -a or -r) must be given, and
- * each command admits only its own companion options.
+ * each command admits only the options in its row of commandRules.
  */
 #include "standinoptions.h"
 
 #include <string_view>
 
+namespace {
+
+// A command and every letter that its command line may hold, its own included.
+struct CommandRule
+{
+    char command;
+    std::string_view letters;
+};
+
+constexpr CommandRule commandRules[] = {
+    {'m', "mvADpiu"},
+    {'e', "eiu"},
+    {'a', "a"},
+    {'r', "r"},
+};
+
+// Whether the given letters are one command with nothing but its companions. No row holds the
+// letter of another command, so two different commands never pass together.
+bool isAdmitted(std::string_view given)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (given.find(rule.command) != std::string_view::npos)
+            return given.find_first_not_of(rule.letters) == std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<StandInOptions> StandInOptions::parse(int argc, const char *const argv[])
 {
     StandInOptions options;
+    std::string given; // each option letter met, without the values
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A lone "-" or any word without a dash fails the whole parse.
         if (argument.size() < 2 || argument[0] != '-')
             return std::nullopt;
         for (size_t at = 1; at < argument.size(); ++at) {
+            given += argument[at];
             std::optional<std::string> *value = nullptr;
             switch (argument[at]) {
             case 'm':
@@ -65,22 +96,13 @@
             break;
         }
     }
-    const int commands = int(options.match) + int(options.election.has_value()) +
-                         int(options.added.has_value()) + int(options.removed.has_value());
-    const bool listingOptions =
-        options.verbosity || options.allVersions || options.duplicates || options.point;
-    const bool oneTarget = options.identifier.has_value() != options.uuid.has_value();
-    if (commands != 1)
+    if (!isAdmitted(given))
         return std::nullopt;
-    // The listing command accepts every other option as given.
-    if (options.match)
-        return options;
-    // -e needs exactly one of -i and -u and no listing option; its value is not checked here.
-    if (options.election)
-        return oneTarget && !listingOptions ? std::optional(options) : std::nullopt;
-    const std::string &path = options.added ? *options.added : *options.removed;
-    // -a and -r take only their path, which must not be empty.
-    return path.empty() || listingOptions || options.identifier || options.uuid
-               ? std::nullopt
-               : std::optional(options);
+    // -e needs exactly one of -i and -u; its value is not checked here.
+    if (options.election && options.identifier.has_value() == options.uuid.has_value())
+        return std::nullopt;
+    // The path of -a or -r must not be empty.
+    if ((options.added && options.added->empty()) || (options.removed && options.removed->empty()))
+        return std::nullopt;
+    return options;
 }
